With VELBAY_SCREENSHOT_DIR set, the Screenshots test passes even when its folder cannot be created or a picture cannot be written, so whoever wants the pictures gets a green run and no files. It should fail and name the path concerned.

The Screenshots test exists to leave picture files behind, yet it ignores both results that say whether it did. `QDir().mkpath(folder)` returns a bool that is dropped, and so does each of the five `save` calls on `app.grab()`. An unusable folder therefore ends in a pass, and the person who set the variable has to notice the missing files and guess the reason.

I check both steps, because the first does not cover the second. `mkpath` returns true for a directory that already exists, even one the user may not write to, so only the result of `save` reveals that case. When the folder cannot be created, no picture can succeed, so an `ASSERT_TRUE` there stops the test before the window is built. For a single picture I prefer `EXPECT_TRUE`: the remaining pictures may still be written, and the dialog at the end still gets its Escape key before the window is destroyed. The five saves differ only in the file name, so a local lambda, `savePicture`, holds the check and its message once. The message has to carry the path, since every failure is reported from the same line inside the lambda.

Take VELBAY_SCREENSHOT_DIR set to `/dev/null/pictures`. Today `mkpath` returns false, all five saves fail, and the test passes. With the checks it stops at once with "cannot create /dev/null/pictures". If the folder exists but `splash_en.png` in it cannot be overwritten, today's run passes and leaves the old picture in place, which is easily mistaken for a fresh one. With the checks the test fails and names that file, while the other four pictures are still written.

An unset variable still leads to the skip, and the file names and the moment of each grab stay as they are. The comment above the test calls it "Not a check", which would no longer be quite true, so it has to say that the look of the pictures is not judged but a failed write is an error. A separate test for this seems unnecessary, as the checks sit in the test itself.

@@ -398,36 +398,42 @@
     EXPECT_EQ(wrapper.child()->maximumSize(), QSize(0, 0));
 }
 
-// Not a check: with VELBAY_SCREENSHOT_DIR set, writes the splash and the device setup in both languages
-// there, for a person to look at.
+// With VELBAY_SCREENSHOT_DIR set, writes the splash and the device setup in both languages there, for a
+// person to look at. What the pictures show is not checked; a picture that cannot be written is a failure.
 TEST_F(VelbayAppTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("VELBAY_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "VELBAY_SCREENSHOT_DIR not set";
     }
-    QDir().mkpath(folder);
-    VelbayApp app(container);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    VelbayApp app(container);
+    // A failed picture does not end the test, so the others are still tried. The message names the
+    // file, because every failure is reported from this one line.
+    const auto savePicture = [&](const QString& name) {
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(app.grab().save(path)) << "cannot write " << path.toStdString();
+    };
     app.resize(1024, 700);
     app.show();
     test::settle();
-    app.grab().save(QDir(folder).filePath(QStringLiteral("splash_ar.png")));
+    savePicture(QStringLiteral("splash_ar.png"));
     // The test clock has not moved, so the splash is still up for its second picture. The language
     // is switched once per screen, which leaves the window in Arabic for the dialog at the end.
     container.read(localeProvider).toggle();
     test::settle();
-    app.grab().save(QDir(folder).filePath(QStringLiteral("splash_en.png")));
+    savePicture(QStringLiteral("splash_en.png"));
     fixture.clock().advance(1200);
     test::settle();
-    app.grab().save(QDir(folder).filePath(QStringLiteral("device_setup_en.png")));
+    savePicture(QStringLiteral("device_setup_en.png"));
     container.read(localeProvider).toggle();
     test::settle();
-    app.grab().save(QDir(folder).filePath(QStringLiteral("device_setup_ar.png")));
+    savePicture(QStringLiteral("device_setup_ar.png"));
     auto dialog = showConfirmDialog(app.navigator()->top(), QStringLiteral("تغيير المطعم؟"),
                                     QStringLiteral("سيتم فصل هذا الجهاز عن المطعم الحالي."), QStringLiteral("تغيير"),
                                     QStringLiteral("إلغاء"));
     test::settle();
-    app.grab().save(QDir(folder).filePath(QStringLiteral("dialog_ar.png")));
+    savePicture(QStringLiteral("dialog_ar.png"));
     // Escape is sent to the barrier and the loop run once more while the window still exists, so
     // the dialog's answer is dealt with before the window is destroyed.
     QTest::keyClick(app.findChild<QWidget*>(QStringLiteral("modalBarrier")), Qt::Key_Escape);
